The refresh cadence tests only open the tray menu or the dashboard when no engine run is on its way. The stand-in engine answers as soon as it can, so a test cannot make an opening fall in the middle of a run. We want coverage of openings during a full run and during a system-only run. After an opening, what is shown must come from a full run started no earlier than that opening, and several openings during one full run must cost only one more. The timing must be deterministic, and the existing cases must keep their checks.

The delegate promises something specific about viewers. `refreshForViewer()` is documented as a full refresh that starts from now, and a full run already on its way is followed by one more. The delegate keeps `fullAgain_` for exactly that situation. The opening case that ends just before the pop-up test waits for each run to finish before it goes on, so it probably never enters that branch.

The cause lies in the script that `TwoDocumentEngine` builds. It appends its arguments to the file at `calls_`, then runs `cat` on either the light or the full document, and exits. No point in that sequence can be stretched, so a test that opens the menu right after `refresh()` is racing a shell process. On a fast machine the run may already be over, and on a slow one it may not have started.

The order of the two steps is a second obstacle. The argument vector is written before the document is read. A line in `calls_` therefore proves only that the script has started, not which version of the document it will print. If a test sees that line and then replaces the full document, the run on its way may print the old text or the new one.

Take a run started while the full document says "before the menu", with the document replaced by "after the menu" once the call appears. Under the present script, the first run can show either headline. If it shows "after the menu", the test would pass even if the delegate never started the second run. Such a test would prove nothing about the rule it is meant to guard.

I therefore reorder the script. It first reads the chosen document into a shell variable, then writes the argument vector, then waits while a hold file exists, and finally prints the variable. With the same example, a call in `calls_` now means that "before the menu" is already settled for that run. "After the menu" can only come from a run that started later, so seeing that headline is real evidence.

A fixed sleep in the script would be the simpler alternative, and I reject it. It would slow every case that uses this engine, and it would still leave the test guessing whether the opening landed inside the run. A hold file costs nothing when it is absent, and the test decides when the answer arrives. It also cleans up after a failed assertion, because the file lives in the harness's temporary folder. Once that folder is removed, the waiting loop ends.

The reordering has one side effect. When the document file is missing, `cat` currently gives the script a failing exit status, while the new script prints an empty line and exits with zero. An empty line is not a valid document, so the application should still treat it as a failure. The tests here appear to set both documents before they start anything, so I don't expect this to matter, but it is worth knowing when someone writes a failure case later.

The printed bytes need a little care too. Command substitution strips trailing newlines, and `printf '%s\n'` puts one back. I use `printf` rather than `echo` because some shells interpret backslashes in `echo`, and JSON may contain them. A trailing newline is plain whitespace to a JSON parser. The argument lines keep their present text, so checks on `--json` and `--json --system-only` remain valid.

In `Cadence` I want one helper that holds the engine, runs whatever starts the run, and waits until a new call has been recorded. Passing the trigger as a function lets the same helper serve both `refresh()` and `tick()`. A second helper waits for a headline. I prefer it to counting fan-outs here, because the run on its way may produce a fan-out of its own before the one that matters.

The first new case opens the tray menu during a held full run. After `startCalm` and `refresh()` there are three runs. The opening must leave that number at three and the headline at "light" while the engine is held. After the release, the headline must become "after the menu", the menu must contain it in bold, and the number of runs must be four. The same case then opens the dashboard during another held run and expects the later document, without pinning a count, since showing a window may ask for a refresh by more than one route.

The second case calls `refreshForViewer()` twice during one held full run. Because `fullAgain_` is a flag and not a counter, only one more run should follow. I let a calm tick come five seconds later and compare the whole sequence: full, system-only, full, full, system-only. The final system-only run also shows that the pending request has been used up. The engine's own argument lines are compared as well, so the test checks what was executed and not only what `runObserver` was told.

The third case covers a system-only run on its way. Such a run cannot satisfy a viewer, since it brings no consumers, and `fullAgain_` is described only for full runs. The full run should therefore start immediately, which makes four runs before the release, the last of them full.

After that release the two results may arrive in either order, so the headline is not a safe thing to check. If the system-only result comes last, its headline is shown, joined with the consumers of the latest full run. The consumer "rustc" appears only in the new full document and survives both orders, so I wait for that instead. This relies on the store's documented behaviour of publishing a system-only snapshot with the consumers of the last full one.

I move the fake clock five seconds between the start of a held run and the opening in every new case. The opening is then clearly later than the run on its way, and the result does not depend on how equal times are treated. The engine's time limit runs on real time, and each hold should last only briefly, so it probably stays well within the default limit. The application itself needs no change, as these cases only pin down behaviour its header already describes.

@@ -1,6 +1,7 @@
 // The application's refresh cadence with a stand-in engine that answers the system-only run with
 // the engine's smaller document: what each tick runs, what the store then shows, and the full
-// runs that a level above ok, a window or the tray menu bring at once.
+// runs that a level above ok, a window or the tray menu bring at once, also when they open while
+// an earlier run has not answered yet.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // A stand-in engine that prints one file for full runs and another for system-only runs, and
-// writes each argument vector to a third.
+// writes each argument vector to a third. While it is held, a run waits with the document it
+// took and prints it once released.
 class TwoDocumentEngine {
 public:
     explicit TwoDocumentEngine(AppHarness& h) : h_(h) {
@@ -34,11 +36,19 @@
         full_ = folder + QStringLiteral("/full.json");
         light_ = folder + QStringLiteral("/light.json");
         calls_ = folder + QStringLiteral("/calls");
-        h.useEngine(h.engines().script("echo \"$*\" >> '" + calls_.toUtf8() +
+        hold_ = folder + QStringLiteral("/hold");
+        // The document is read before the call is written down: a run that calls() lists prints
+        // what was set before, whatever a test sets afterwards.
+        h.useEngine(h.engines().script("if [ \"$2\" = --system-only ]; then doc=$(cat '" +
+                                       light_.toUtf8() + "'); else doc=$(cat '" + full_.toUtf8() +
+                                       "'); fi\n"
+                                       "echo \"$*\" >> '" +
+                                       calls_.toUtf8() +
                                        "'\n"
-                                       "if [ \"$2\" = --system-only ]; then cat '" +
-                                       light_.toUtf8() + "'; else cat '" + full_.toUtf8() +
-                                       "'; fi"));
+                                       "while [ -e '" +
+                                       hold_.toUtf8() +
+                                       "' ]; do sleep 0.02; done\n"
+                                       "printf '%s\\n' \"$doc\""));
     }
     void full(const Document& doc) { write(full_, doc.bytes()); }
     void light(const Document& doc) {
@@ -49,6 +59,9 @@
         d.json()["inventory"] = false;
         write(light_, d.bytes());
     }
+    // From now on runs take their document but do not answer until release().
+    void hold() { write(hold_, QByteArrayLiteral("held\n")); }
+    void release() { ASSERT_TRUE(QFile::remove(hold_)); }
     QStringList calls() const {
         QFile file(calls_);
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -66,7 +79,7 @@
     }
 
     AppHarness& h_;
-    QString full_, light_, calls_;
+    QString full_, light_, calls_, hold_;
 };
 
 struct Cadence {
@@ -90,6 +103,17 @@
         ASSERT_TRUE(test::waitUntil([&] { return h.fanOuts() > before; }));
     }
     std::string headline() { return h.store().snapshot()->advice.headline; }
+    bool waitForHeadline(const std::string& text) {
+        return test::waitUntil([&] { return h.store().snapshot() && headline() == text; });
+    }
+    // Holds the engine and calls `ask`, which starts a run; returns once that run has taken its
+    // document, so that documents set from then on are for later runs.
+    void holdRunOf(const std::function<void()>& ask) {
+        engine.hold();
+        const auto before = engine.calls().size();
+        ask();
+        ASSERT_TRUE(test::waitUntil([&] { return engine.calls().size() > before; }));
+    }
     // Started on a full run, then one calm tick: a system-only run.
     void startCalm(const Document& full, const Document& light) {
         engine.full(full);
@@ -232,6 +256,93 @@
     ASSERT_TRUE(test::waitUntil([&] { return !c.h.app().somethingOpen(); }));
     c.tickAfter(5);
     EXPECT_EQ(c.runs.back(), RefreshScope::systemOnly);
+}
+
+// A full run on its way took its figures before the opening: one more follows it, and what the
+// menu or the window shows in the end is that later run's.
+TEST(RefreshCadenceApp, AnOpeningDuringAFullRunShowsTheRunAfterIt) {
+    Cadence c;
+    c.startCalm(Document().level("Ok", "full 1"), Document().level("Ok", "light"));
+
+    // The tray menu.
+    c.engine.full(Document().level("Ok", "before the menu"));
+    c.holdRunOf([&] { c.h.app().refresh(); });
+    ASSERT_EQ(c.runs.back(), RefreshScope::full);
+    c.engine.full(Document().level("Ok", "after the menu"));
+    c.h.clock().advance(5s);
+    QMenu* menu = c.h.app().statusItem()->menu();
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(c.runs.size(), 3u) << "the run on its way finishes first";
+    EXPECT_EQ(c.headline(), "light") << "nothing has answered yet";
+    c.engine.release();
+    ASSERT_TRUE(c.waitForHeadline("after the menu"));
+    EXPECT_TRUE(test::menuText(*menu).contains(QStringLiteral("[bold] after the menu")))
+        << test::menuText(*menu).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(c.runs.size(), 4u);
+    EXPECT_EQ(c.runs.back(), RefreshScope::full);
+    Q_EMIT menu->aboutToHide();
+
+    // The dashboard.
+    c.engine.full(Document().level("Ok", "before the window"));
+    c.h.clock().advance(5s);
+    c.holdRunOf([&] { c.h.app().refresh(); });
+    c.engine.full(Document().level("Ok", "after the window"));
+    c.h.clock().advance(5s);
+    c.h.app().openDashboard();
+    EXPECT_EQ(c.headline(), "after the menu") << "nothing has answered yet";
+    c.engine.release();
+    ASSERT_TRUE(c.waitForHeadline("after the window"));
+    EXPECT_EQ(c.runs.back(), RefreshScope::full);
+    c.h.app().dashboardIfCreated()->close();
+    ASSERT_TRUE(test::waitUntil([&] { return !c.h.app().somethingOpen(); }));
+}
+
+// However many viewers open during one full run, one more run serves them all, and the calm
+// cadence goes on after it.
+TEST(RefreshCadenceApp, SeveralOpeningsDuringAFullRunBringOneMore) {
+    Cadence c;
+    c.startCalm(Document().level("Ok", "full 1"), Document().level("Ok", "light"));
+    c.engine.full(Document().level("Ok", "before"));
+    c.holdRunOf([&] { c.h.app().refresh(); });
+    c.engine.full(Document().level("Ok", "after"));
+    c.h.clock().advance(5s);
+    c.h.app().refreshForViewer();
+    c.h.clock().advance(1s);
+    c.h.app().refreshForViewer();
+    c.engine.release();
+    ASSERT_TRUE(c.waitForHeadline("after"));
+    c.tickAfter(5);
+    EXPECT_EQ(c.headline(), "light");
+
+    const std::vector<RefreshScope> expected{RefreshScope::full, RefreshScope::systemOnly,
+                                             RefreshScope::full, RefreshScope::full,
+                                             RefreshScope::systemOnly};
+    EXPECT_EQ(c.runs, expected);
+    EXPECT_EQ(c.engine.calls().join(QLatin1Char('|')),
+              QStringLiteral("--json|--json --system-only|--json|--json|--json --system-only"));
+}
+
+// A system-only run on its way brings no consumers, so an opening does not wait for it: the full
+// run starts beside it.
+TEST(RefreshCadenceApp, AnOpeningDuringASystemOnlyRunStartsAFullRunAtOnce) {
+    Cadence c;
+    c.startCalm(Document().level("Ok", "full 1"), Document().level("Ok", "light"));
+    c.h.clock().advance(5s);
+    c.holdRunOf([&] { c.h.app().tick(); });
+    ASSERT_EQ(c.runs.back(), RefreshScope::systemOnly);
+    c.engine.full(Document().level("Ok", "full 2").consumer("rustc", "app", 900, {41}));
+    c.h.clock().advance(5s);
+    c.h.app().refreshForViewer();
+    EXPECT_EQ(c.runs.size(), 4u);
+    EXPECT_EQ(c.runs.back(), RefreshScope::full);
+    c.engine.release();
+    // The two may answer in either order, so the headline can be either's; the consumers are the
+    // full run's both ways.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto& shown = c.h.store().snapshot();
+        return shown && shown->consumers && !shown->consumers->empty() &&
+               shown->consumers->front().name == "rustc";
+    }));
 }
 
 // A left click shows the menu as a pop-up of our own: the run its opening asks for still goes into
